The tests check the size and position of the narration bar only for captions that go through the reading wait. A notice set without the wait is checked for taking no ticks, being visible and being the active child. If such a notice came up with the wrong margin, off centre, or wrapped at the wrong width, these tests would still pass. Please hold notices set without the wait to the same fit, placement and wrapping expectations as narrated captions, for short, long and empty text. Keep the present checks; the program itself must not change.

frmNarrate has two ways to put a text on the bar. lblNarrate_Change shows it and waits out the reading time, while setNarration shows it and returns at once, for a timer's notice. The header promises that setNarration does "the same fitting and showing without any wait". The tests hold only half of that promise. TheBarFitsTheLabelWithItsMarginAndIsCentredOnTheDesignArea drives the bar through narrate, which calls lblNarrate_Change. SettingTheNoticeWithoutTheWaitTakesNoTick calls setNarration with one caption of 100 characters and asks for zero ticks, a visible bar and an active frame. It says nothing about geometry.

An example shows the gap. Suppose a label is 301 pixels wide. At 15 twips a pixel that is 4515 twips, so the frame should have 4715 twips, which is 314 whole pixels. Centred on the design width of 15360 twips, a frame of 314 pixels belongs at x = 355. If setNarration ever skipped the centring and left the frame at x = 0, the present notice test would still pass, because the call takes no tick and the bar is both visible and active. With the geometry checks applied to notices, the comparison of 0 with 355 fails.

The expectations already exist in the loop of the fit test: frame width and height, label position, frame x and y, a minimum label height of one line, and an empty result from CaptionMisfits. Copying them into the notice test would leave two sets of formulas, including the 1040 twips taken off the height, that could drift apart. I therefore move them unchanged into one fixture member, expectBarFits, and call it from both tests. No check is lost on the way. The one small difference is that a missing frame now ends the helper instead of the whole test body, but the test is still reported as failed.

I considered comparing the two paths directly, by narrating a caption, recording the geometry and then setting the same caption as a notice. That needs the wrap width reset between the two calls, and it could pass for the wrong reason if the second call simply left the bar as the first one had placed it. Checking each notice against the formulas is independent of what was shown before, so I prefer it.

The notice test becomes a loop over four texts. The caption of 100 characters stays first, because the comment's 59 ticks at pace 0.4 belong to it. After it come "Welcome", a caption of 150 characters and an empty string, the same three texts that the fit test uses. The zero-tick, visibility and activation checks run for each of them. The empty string matters because the label must still be one line high. I also compare narration() with the text, so that the geometry is known to belong to the notice just set and not to the one before it.

There is one difference in timing to respect. A narrated caption probably lets events run while it waits, whereas setNarration returns at once, so layout work in the frame may still be pending when the checks start. I call QApplication::processEvents() before the geometry checks, outside the ticksOf measurement. The visibility and activation checks stay ahead of it, as they are today, so they still describe the state right after the call.

Wrapping is the other part of the fitting. setNarrationWidth is documented as the width at which later captions wrap, and a short caption narrows it. The narrowing test ends with the long caption back at 10000 twips and wideLines lines, which is the same state in which "Welcome" first narrowed the label. From there I set "Welcome" as a notice and expect exactly narrow. Then I set the long caption as a notice and expect a width of at most narrow and more lines than wideLines. If notices ignored the limit, the long one would return to the 10000-twip layout and both of its checks would fail.

These expectations follow from the header's description of setNarration and from what the narrated captions already show, so they should hold for the program as it stands. Nothing outside the tests needs to change. I leave out keys pressed while a notice is up, because that is a question of behaviour and not of fit.

@@ -104,6 +104,20 @@
         const qint64 start = ts.ticks.elapsedTicks();
         call();
         return ts.ticks.elapsedTicks() - start;
+    }
+    // The fit and the place that the bar must have for any text, narrated or set as a notice.
+    void expectBarFits()
+    {
+        const QLabel* label = bar().lblNarrate;
+        const QMdiSubWindow* frame = barFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width(), twipsToPixels(pixelsToTwips(label->width()) + 200));
+        EXPECT_EQ(frame->height(), twipsToPixels(pixelsToTwips(label->height()) + 200));
+        EXPECT_EQ(label->pos(), QPoint(twipsToPixels(100), twipsToPixels(100)));
+        EXPECT_EQ(frame->x(), twipsToPixels((Form::DesignWidth - pixelsToTwips(frame->width())) / 2));
+        EXPECT_EQ(frame->y(), twipsToPixels((Form::DesignHeight - 1040 - pixelsToTwips(frame->height())) / 2));
+        EXPECT_GE(label->height(), QFontMetrics(label->font()).height());
+        EXPECT_TRUE(test::CaptionMisfits(&bar(), QStringLiteral("frmNarrate")).isEmpty());
     }
     qint64 narrate(const QString& caption)
     {
@@ -158,16 +172,7 @@
     for (const QString& caption : {QStringLiteral("Welcome"), captionOf(150), QString()}) {
         SCOPED_TRACE(caption.toStdString());
         narrate(caption);
-        const QLabel* label = bar().lblNarrate;
-        const QMdiSubWindow* frame = barFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->width(), twipsToPixels(pixelsToTwips(label->width()) + 200));
-        EXPECT_EQ(frame->height(), twipsToPixels(pixelsToTwips(label->height()) + 200));
-        EXPECT_EQ(label->pos(), QPoint(twipsToPixels(100), twipsToPixels(100)));
-        EXPECT_EQ(frame->x(), twipsToPixels((Form::DesignWidth - pixelsToTwips(frame->width())) / 2));
-        EXPECT_EQ(frame->y(), twipsToPixels((Form::DesignHeight - 1040 - pixelsToTwips(frame->height())) / 2));
-        EXPECT_GE(label->height(), QFontMetrics(label->font()).height());
-        EXPECT_TRUE(test::CaptionMisfits(&bar(), QStringLiteral("frmNarrate")).isEmpty());
+        expectBarFits();
     }
 }
 
@@ -207,6 +212,13 @@
     EXPECT_EQ(label->width(), twipsToPixels(10000));
     EXPECT_EQ(lines(), wideLines);
     EXPECT_TRUE(test::CaptionMisfits(&b, QStringLiteral("frmNarrate")).isEmpty());
+
+    // Notices set without the wait narrow the label and wrap at its width in the same way.
+    b.setNarration(QStringLiteral("Welcome"));
+    EXPECT_EQ(label->width(), narrow);
+    b.setNarration(longCaption);
+    EXPECT_LE(label->width(), narrow);
+    EXPECT_GT(lines(), wideLines);
 }
 
 // Escape switches the stop request on and off, so a second one withdraws the first. Another key
@@ -339,14 +351,22 @@
     }
 }
 
-// At this slow pace the same caption would wait 59 ticks through lblNarrate_Change, so zero shows
-// that setNarration shows the bar without waiting.
+// At this slow pace the caption of 100 characters would wait 59 ticks through lblNarrate_Change,
+// so zero shows that setNarration shows the bar without waiting. The bar is still fitted and
+// centred as for a narrated caption.
 TEST_F(NarrationTest, SettingTheNoticeWithoutTheWaitTakesNoTick)
 {
     main->values.DemoPaceFactor = 0.4f;
-    EXPECT_EQ(ticksOf([&] { bar().setNarration(captionOf(100)); }), 0);
-    EXPECT_TRUE(bar().isVisible());
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), barFrame());
+    for (const QString& notice : {captionOf(100), QStringLiteral("Welcome"), captionOf(150), QString()}) {
+        SCOPED_TRACE(notice.toStdString());
+        EXPECT_EQ(ticksOf([&] { bar().setNarration(notice); }), 0);
+        EXPECT_TRUE(bar().isVisible());
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), barFrame());
+        // There was no wait in which events could run, so pending layout work is done here.
+        QApplication::processEvents();
+        EXPECT_EQ(bar().narration(), notice);
+        expectBarFits();
+    }
 }
 
 // All twelve buttons are done within 28 ticks, and each is found blank on exactly one of them. The
